Saving an existing file loses the user extended attributes it carried. The replacement gets the old file's mode and, where possible, its owner and group, but a comment, tag or character-set note stored under a name such as `user.comment` is gone after the first save, without any notice. A save should carry the attributes of the `user.` namespace over to the replacement, names and values unchanged. An attribute that cannot be read or set should not make the save fail. New files and attributes of other namespaces should be treated as they are today.

A save goes through a temporary file beside the target, which then replaces it. The text therefore ends up in a new inode, and whatever the old inode carried survives only if the code copies it. `give_attributes` is where that happens, and its comment states the aim: the replacement keeps what the target was. For an existing file it calls `fchown` with the old owner and group and then `fchmod` with `st_mode & 07777`.

Those values come from a `struct stat`, and extended attributes are not part of a `struct stat`. `existing` is a `std::optional<struct stat>`, so by the time `give_attributes` runs it has no way of knowing that the target carried any. They are lost because nothing ever reads them, not because some call refuses them. Other programs store comments, tags and character-set notes there, and the user gets no sign that the editor has discarded them.

Take `notes.txt` with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines `existing` holds the stat data, the temporary file gets mode 0640, and it replaces a file whose `user.comment` nobody has looked at. Afterwards the mode is still 0640 and the attribute list has no `user.comment`. With the change, the listing gives 13 bytes, the 12 characters of the name and a NUL, the value is read as `draft`, and `fsetxattr` puts it on the temporary file before it takes the target's place.

One alternative is to write over the target itself with `write_in_place`, which keeps the inode and so should keep its attributes. I don't want that as the normal route. Its own description says that a kill while the old text is being overwritten can leave the file part old and part new, and the temporary file exists to avoid exactly that. Copying the attributes keeps the safer route and costs a few system calls per save.

The attributes belong with the stat data, since both describe the file being replaced. I put them together in `ReplacedFile` and fill it where `existing` is set today, after the refusals for irregular and read-only targets. The signatures of `fill_temp` and `give_attributes` then only change the type of one parameter. The alternative is to pass the target's path down into `give_attributes`, but then that function would both read one file and write another, and the old file would be examined in two places.

I limit the copy to names that start with `user.`. The other namespaces have their own rules: `security.capability`, for instance, describes the program that was in the file, and the kernel drops it when the content is written. POSIX access control lists live under `system.` and interact with the mode that `fchmod` sets. Those names stay out of this change, so for them the replacement is what it is today.

`listxattr` and `getxattr` share one calling convention: a size of 0 asks how much room is needed, and a second call fetches the data. Another process can enlarge the answer between the two calls, and then the second one fails with `ERANGE`. `read_sized` handles that in one place by asking for the size again, and it trims the result if the answer has shrunk. Any other failure gives no value. An empty answer is returned as an empty string, which is different from a failure, so an attribute with an empty value is kept.

The list is a run of names, each ended by a NUL. Suppose it holds `security.selinux`, `user.a` and `user.b`. That is 17 + 7 + 7 = 31 bytes, and the loop starts names at offsets 0, 17 and 24 and stops at 31. The first name is skipped and the other two are read. Building each name from `c_str() + at` stays within the string even if a file system leaves out the last NUL, because the string supplies its own. Values are kept as a `std::string` together with their size, so a NUL byte inside a value is copied like any other byte.

The order inside `give_attributes` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the current mode and owner even though the descriptor is already open for writing. Consider a target with mode 0464 that belongs to another account and is writable through the group. An ordinary user cannot give the replacement away, so it stays theirs, and after `fchmod` its owner bits allow reading only. An `fsetxattr` at that point would be refused. Setting the attributes first, while the temporary file is still private to this process, avoids the problem.

A failure to copy an attribute should not cost the user their text. The present code already takes that position for the owner: the result of `fchown` is deliberately ignored. I treat attributes the same way. A file system without extended attributes makes `listxattr` fail, which gives an empty list and the save that happens today. A file that may be written but not read can refuse `getxattr`, and then that attribute is left out. The attributes are set before the `fsync` in `fill_temp`, so they are flushed along with the text.

Callers need no change. The command in `commands_files.cpp` passes a path, the content and the expected stamp, and it still gets the same kind of answer. `FileStamp` is made of the modification time and the size; setting an attribute changes neither, so conflict detection is unaffected. A new file has no `existing` value and still leaves `give_attributes` through the first branch, with the mode taken from the umask.

A test should put `user.comment` on a file, save over it and read the value back, with the mode checked in the same case. A second case should use two attributes, one with an empty value and one with a NUL byte inside, since a careless string conversion would break those first. A save to a missing path should still create the file. The setup has to skip the attribute cases when `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without user attributes.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "files/file_kind.hpp"
 #include "files/in_place_write.hpp"
@@ -27,6 +30,57 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+// One extended attribute: its full name ("user.comment") and its raw value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The file that a save replaces, as it was before the save.
+struct ReplacedFile {
+    struct stat st {};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The whole answer of listxattr or getxattr, called as `call(buffer, size)`; none when
+// it fails. A size of 0 only asks how much room the answer needs. An answer that has
+// grown before it is fetched gives ERANGE, and the size is asked for again.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The extended attributes of `target` in the "user." namespace; the other namespaces
+// follow rules of the system's own. One that cannot be read is left out.
+std::vector<ExtendedAttribute> user_attributes_of(const std::string& target) {
+    std::vector<ExtendedAttribute> found;
+    const auto names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
 VoidResult write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -42,21 +96,26 @@
 }
 
 // The replacement keeps what the target was: its mode and, where this process may
-// give them, its owner and group. A new file gets what a plain create would give it.
-VoidResult give_attributes(int fd, const std::optional<struct stat>& existing) {
+// give them, its user extended attributes, owner and group. A new file gets what a
+// plain create would give it.
+VoidResult give_attributes(int fd, const std::optional<ReplacedFile>& existing) {
     if (!existing) {
         if (::fchmod(fd, 0666 & ~platform::current_umask()) != 0) return AppError::io_errno(errno);
         return Unit{};
     }
+    // Before the owner and mode, which may take away the write access that setting an
+    // attribute needs. One that is refused is left out; the text matters more.
+    for (const ExtendedAttribute& attribute : existing->attributes)
+        (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // Only root may give a file away; anyone else keeps the new file as their own.
-    (void)!::fchown(fd, existing->st_uid, existing->st_gid);
+    (void)!::fchown(fd, existing->st.st_uid, existing->st.st_gid);
     // After the chown, which clears set-id bits.
-    if (::fchmod(fd, existing->st_mode & 07777) != 0) return AppError::io_errno(errno);
+    if (::fchmod(fd, existing->st.st_mode & 07777) != 0) return AppError::io_errno(errno);
     return Unit{};
 }
 
 // Writes the temporary file whole and durable; the caller removes it on failure.
-VoidResult fill_temp(platform::OwnedFd& fd, std::string_view content, const std::optional<struct stat>& existing) {
+VoidResult fill_temp(platform::OwnedFd& fd, std::string_view content, const std::optional<ReplacedFile>& existing) {
     if (auto r = write_all(fd.get(), content); !r) return r;
     if (auto r = give_attributes(fd.get(), existing); !r) return r;
     if (::fsync(fd.get()) != 0) return AppError::io_errno(errno);
@@ -96,12 +155,12 @@
         if (!*current || **current != *expected) return std::optional<FileStamp>();
     }
 
-    std::optional<struct stat> existing;
+    std::optional<ReplacedFile> existing;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (auto refusal = refuse_unless_regular(st)) return *refusal;
         if (read_only(target, st)) return AppError::io_permission_denied();
-        existing = st;
+        existing = ReplacedFile{st, user_attributes_of(target)};
     }
 
     LastComponent last = last_component(target);
